The lookup tests fork a child and compare the text it sends back. Three kinds of trouble there are lost or distorted. A check that fails inside the child does not fail the test as long as the returned text matches. An exception thrown by the test's body leaves the child's branch, so the child can carry on as a second copy of the test program. A failed fork is not noticed as such. In each of these cases the test should fail with a text that gives the reason, because otherwise a broken lookup test can pass or fail without explanation.

`runWithHosts` splits one test across two processes, and the parent learns about the child through two things only: the bytes on the pipe and the exit status. The child's branch ends with `body(resolver)`, one `write` of the result and `_exit(0)`. That is correct when the body simply returns its text. It goes wrong when the body fails a check or throws, and there is a similar hole just before it when `fork` itself fails.

The failed check is the most serious case, because it can turn a failure into a pass. After `fork` the child has its own copy of gtest's state, so an `EXPECT_` or `ADD_FAILURE` in the body marks only that copy as failed. The child then writes the body's text and leaves with `_exit(0)` regardless. Take a body that calls `ADD_FAILURE() << "no address"` and returns "answer". Today the parent receives "answer" with a status of zero, and a test that expects "answer" passes. gtest probably prints the failure from the child, but the parent's verdict does not take it into account.

An exception causes a different kind of damage. `body(resolver)` is called with no handler around it, so a throw skips both the `write` and the `_exit(0)` and unwinds out of `runWithHosts` inside the child. By default gtest catches exceptions from a test body, so the child would record a failure and go on to the tests that follow, as a second copy of the program. The unwinding also destroys the child's copy of `TempDir dir`, which removes the directory that the parent still owns. The parent meanwhile waits for the write end of the pipe to close, and it never gets the exception's message. This can really happen: starting a `std::thread`, for example, throws `std::system_error` when the system refuses another thread.

The fork case is simpler. `child` is compared only with 0, so a result of -1 takes the parent's path. `waitpid` then gets -1, which means any child of the process and not one particular child. With no child to wait for, the status probably keeps its initial value and the caller gets an empty text. The test still fails against a non-empty expectation, but nothing says that the fork was the cause.

I want to keep the existing contract: text plus exit status, where 77 means skip and any other non-zero status becomes a "child failed" text. A second channel or a structured message would be more machinery than three failure cases need. So the child gets a `code` variable that starts at 0 and becomes 1 when the body throws or a check has failed, and `_exit(code)` replaces the fixed zero. The parent's branching on the status can stay as it is.

For exceptions I put a `try` around the construction of the resolver and the call of the body. A `std::exception` becomes "exception: " followed by `what()`, and anything else becomes "exception of unknown type". With a body that throws `std::runtime_error("no thread")`, the child now writes "exception: no thread" and exits with 1. On Linux that is a raw wait status of 256, so the parent returns "child failed (status 256): exception: no thread". Catching in the child is better than leaving it to gtest, because only this branch knows that it must end in `_exit`.

For failed checks, asking `HasFailure()` would be enough for the verdict but would lose the message. The helper `failedChecks` therefore goes through the current test's part results and joins the summaries of those that failed. I use the summary and not the full message so that a stack trace, where gtest adds one, does not end up in the text. The body's own text stays in front, so the earlier example now gives "child failed (status 256): answer", then "Failed" and "no address" on lines of their own. The helper runs after the `try`, so checks that failed before a throw are reported too. A failure recorded in the parent before the fork would also be repeated, which is harmless because that test has failed already.

For the fork I return early with "fork failed: " and the reason. The `strerror` text has to be taken before the two `close` calls, since those may change `errno`, and both ends of the pipe have to be closed because neither is needed any more.

Two comments need attention. The one above `runWithHosts` should mention the error text. The one after `waitpid` says that an error text can never equal a test's expected output, which stops being true once tests expect exactly such a text, so I limit that statement to the lookup tests.

Two new tests should pin the thrown exception and the failed check, each comparing the whole returned text. They keep the usual skip when namespaces are not allowed. The intentional failure would otherwise print an alarming message in a passing run, so that body first points the child's stdout at /dev/null, which leaves the parent's output alone. I leave the fork failure without a test: provoking it means exhausting a process limit, and such a limit does not bind root reliably.

@@ -16,10 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -48,9 +51,21 @@
     return text;
 }
 
+// The messages of the checks that have failed so far in the current test, one after the other.
+std::string failedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            text += std::string(result->GetTestPartResult(i).summary()) + "\n";
+    }
+    return text;
+}
+
 // Runs `body` in a child with its own mount and network namespaces: /etc/hosts is the given text, and
 // the name server is loopback in a namespace whose loopback is down, so any DNS query fails at once and
 // nothing leaves the machine. Gives the child's text, or sets `skip` when namespaces are not allowed.
+// When the fork fails, or the body throws or fails a check, gives an error text with the reason.
 std::string runWithHosts(const std::string& hosts, const std::function<std::string(PosixHostResolver&)>& body,
                          std::string& skip) {
     TempDir dir;
@@ -69,6 +84,12 @@
     if (pipe(fds) != 0)
         return "pipe failed";
     pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed: " + reason;
+    }
     if (child == 0) {
         close(fds[0]);
         alarm(30); // a hung lookup ends the child instead of the test run
@@ -92,12 +113,30 @@
         }
         // The resolver and the body run only after all three files are bound, so every lookup in
         // the child sees the test's configuration.
-        PosixHostResolver resolver;
-        std::string text = body(resolver);
+        std::string text;
+        int code = 0;
+        // An exception must not leave this branch: gtest would catch it in the child, which would
+        // then go on to run the remaining tests.
+        try {
+            PosixHostResolver resolver;
+            text = body(resolver);
+        } catch (const std::exception& e) {
+            text = std::string("exception: ") + e.what();
+            code = 1;
+        } catch (...) {
+            text = "exception of unknown type";
+            code = 1;
+        }
+        // A failed check is recorded only in the child's copy of gtest's state, so the parent has
+        // to be told.
+        if (const std::string failures = failedChecks(); !failures.empty()) {
+            text += "\n" + failures;
+            code = 1;
+        }
         (void)!write(fds[1], text.data(), text.size());
         // _exit leaves out destructors and atexit handlers, so the child never tears down objects
         // it shares with the parent as copies.
-        _exit(0);
+        _exit(code);
     }
     // Closing the parent's write end lets read return 0 once the child has exited and closed its
     // own copy.
@@ -112,8 +151,9 @@
     // The pipe is drained before waitpid. Otherwise a child writing more than the pipe buffer
     // holds would block for ever, with the parent waiting on it.
     waitpid(child, &status, 0);
-    // On exit 77 the child's text is the skip reason. Any other abnormal end returns an error
-    // text, which can never equal a test's expected output, so that test fails.
+    // On exit 77 the child's text is the skip reason. Any other abnormal end, such as an exception
+    // or a failed check in the body, returns an error text. That never equals the output a lookup
+    // test expects, so such a test fails.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
         skip = text;
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -218,6 +258,25 @@
     if (!skip_.empty())
         GTEST_SKIP() << skip_;
     EXPECT_EQ(text, "canon.test 127.0.0.7\ncanon.test 127.0.0.8\nother.test 127.0.0.9\ncanon.test 127.0.0.7\n");
+}
+
+TEST_F(PosixHostResolverNames, ExceptionInTheChildComesBackAsAnErrorText) {
+    std::string text = run([](PosixHostResolver&) -> std::string { throw std::runtime_error("no thread"); });
+    if (!skip_.empty())
+        GTEST_SKIP() << skip_;
+    EXPECT_EQ(text, "child failed (status 256): exception: no thread");
+}
+
+TEST_F(PosixHostResolverNames, FailedCheckInTheChildComesBackAsAnErrorText) {
+    std::string text = run([](PosixHostResolver&) -> std::string {
+        // Only the child's stdout is silenced, so the intended failure stays out of the test log.
+        (void)!std::freopen("/dev/null", "w", stdout);
+        ADD_FAILURE() << "no address";
+        return "answer";
+    });
+    if (!skip_.empty())
+        GTEST_SKIP() << skip_;
+    EXPECT_EQ(text, "child failed (status 256): answer\nFailed\nno address\n");
 }
 
 TEST(PosixHostResolver, ParsesNumericFormsAndFormatsDotted) {
